Let content authors run face-action, weapon and game scripts past commands that this build has no handler for. Today the first such command raises a recoverable error, so nothing after it in the script can be tried.

Setting the environment variable `FACEACTIONSCRIPT_SKIP_UNAVAILABLE`, `WEAPONSCRIPT_SKIP_UNAVAILABLE` or `GAMESCRIPT_SKIP_UNAVAILABLE` to `1` should make that language pass over these commands. A skipped command must still consume its arguments and leave a false, zero or empty result of its return type, so the script's value stack stays correct. Without the variable, behaviour stays as it is. Unknown commands and missing arguments remain errors. AI and map scripts are not covered.

The three languages served here all go through scriptdispatch_Run, which today forwards everything to SCRIPTCOMMAND_Run unchanged. SCRIPTCOMMAND_Run, in the dispatch header, throws "%s: %s is not available!" when the selected row has a null handler. That is the right default, because a missing handler normally means a start-up mistake. It is unhelpful for someone trying a script on a build that lacks one handler, since everything behind that command is unreachable. I want an explicit way to continue, with the error remaining the normal outcome.

Ignoring the command is not enough, because these languages pass arguments and results through the value stack. If the arguments stayed there, a later command could find stale values beneath its own. If a command with a return type pushed nothing, the next operator would take some unrelated value or fail for lack of one. A skipped command therefore has to have the same net effect on the stack as one that ran: its arguments go, and one value of its return type appears unless it returns void.

The decision belongs in scriptdispatch_Run, because it is the one function that all three tables share and it already receives the rows, the count and the index. It has to check the index against the count before it looks at rows[index], using the same unsigned comparison as the runner, so that a negative index is also excluded. An index outside the table simply falls through to SCRIPTCOMMAND_Run, which reports the unknown command as before. Changing the not-available helper instead would not work: it is declared noreturn, and the AI and map languages use it too.

For the switch I choose one environment variable per language, named in ScriptTable beside the function name. The RunCommand functions are called by the interpreters with fixed parameters, so an extra argument would reach well beyond this job. Separate names let an author relax weapon scripts while a gap in the game script still stops with its error. Only the exact value "1" turns the option on; an unset variable, an empty one or "0" leaves it off. I read the variable only after a null handler has been found, so a command with a handler pays for one bounds comparison and one pointer test, and not for a getenv call.

I do not want to write the result push a second time. SCRIPTCOMMAND_Run already pushes by return type, and it also reports a stack with no room. So the skip path removes the arguments, clears the language's ScriptResult and runs a temporary row through the same runner. That row keeps the name, return type and signature of the real one, but it has a handler that does nothing and an empty argument list. The runner then pushes a false bool, an int 0, a float 0 or an empty string from the cleared record. Clearing the record matters, because it is shared by all commands of a language and would otherwise hand over the result of an earlier command.

Installing do-nothing handlers in the compiler's table would look shorter, but I reject it. The handler receives only the object and the thread, so it does not know how many arguments to remove. It would also alter rows that other code reads, and the table could no longer tell an installed command from a missing one. A temporary row leaves the table as it was. It copies no argument types, and its cost falls only on a command that is being skipped.

Take a weapon command with an int and a string argument, an int return type and no handler, called with five values on the stack. Under the present lines the call ends in the not-available error, whatever the environment holds. With WEAPONSCRIPT_SKIP_UNAVAILABLE set to "1", the two arguments are popped, which leaves three values, and an int 0 is pushed, so the stack ends at four. With the variable unset, the same call still throws.

If the same command is called with only one value on the stack while skipping is on, popping two would run below the start of the list. The skip path therefore compares the stack size with the number of argument types first and raises the parsing error through the existing helper. A missing handler should not hide bad bytecode. A void command without arguments leaves the stack untouched, and a full stack still reaches the infinite-loop report, because the push goes through the shared runner.

Skipping does not imitate what a command does. If the missing command is the one that makes a main loop wait, the loop probably runs on until the interpreter's header limit stops it, so that script still ends in an error. I accept this, because guessing a delay would invent behaviour. A condition that tests a skipped command sees false or zero, which is predictable and easy to explain to an author.

A test should pin the default first: with the variable unset or set to "0", a row without a handler still throws its present text. With "1", it should check the stack size and the pushed value for each return type, with a non-zero result left in the record beforehand to prove that it is cleared. Further cases are too few values, an index outside the table and a row with a handler, none of which should behave differently. One more case should set the weapon variable and confirm that a game command still throws.

@@ -4,6 +4,11 @@
  * errors report, and the compiler's row count and row accessor. Each RunCommand passes the table's
  * rows and count, the script name to report, and a call made of script, state and object; none of
  * them passes a running function. The error helpers throw recoverable errors and never return.
+ *
+ * A command without an installed handler is an error, unless the environment variable of its
+ * language (FACEACTIONSCRIPT_SKIP_UNAVAILABLE, WEAPONSCRIPT_SKIP_UNAVAILABLE or
+ * GAMESCRIPT_SKIP_UNAVAILABLE) is "1": then the command is skipped, its arguments are popped and
+ * a false, zero or empty result is pushed where it returns one.
  */
 #include "game/script/script_dispatch.h"
 
@@ -14,6 +19,7 @@
 #include "compiler/weapon_script_commands.h"
 #include "game/script/script_interpreter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 void ScriptArguments::Name(uint32_t k, char (&text)[32]) const
@@ -30,6 +36,8 @@
 struct ScriptTable {
     ScriptLanguageId language;
     const char* function;
+    // The environment variable that, set to "1", skips commands without a handler.
+    const char* skipVariable;
     // The row count is asked of the compiler's table on every call.
     int32_t (*count)();
     ScriptCommand& (*row)(int32_t index);
@@ -61,19 +69,57 @@
     SCRIPTINTERPRETER_InfiniteLoop(function, scriptName, *call.script, *call.state);
 }
 
+static bool scriptdispatch_SkipsUnavailable(const ScriptTable& table)
+{
+    const char* value = std::getenv(table.skipVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The handler of a skipped command.
+static void scriptdispatch_DoNothing(CObject*, MapScriptThread*)
+{
+}
+
+// Leaves the value stack as the command would have left it: without its arguments, and with a
+// false, zero or empty result when it returns one.
+static void scriptdispatch_Skip(const ScriptTable& table, const ScriptCommand& row, const char* scriptName,
+                                const ScriptCommandCall& call, MapScriptThread* thread)
+{
+    ScriptValueList& stack = call.state->stack;
+    if (stack.Size() < row.argumentTypes.size())
+        scriptdispatch_TooFewValues(table.function);
+    stack.Pop(uint32_t(row.argumentTypes.size()));
+
+    // The result record still holds what an earlier command of the language returned.
+    SCRIPTCOMMAND_GetResult(table.language) = ScriptResult{};
+    // The shared runner pushes the result; the arguments are gone already, so the row has none.
+    const ScriptCommand skipped = {row.name, scriptdispatch_DoNothing, row.returnType, row.signature, {}};
+    SCRIPTCOMMAND_Run(table.language, table.function, &skipped, 1, 0, scriptName, call, thread);
+}
+
 static void scriptdispatch_Run(const ScriptTable& table, const ScriptCommand* rows, int32_t count, int32_t index,
                                const char* scriptName, const ScriptCommandCall& call, MapScriptThread* thread)
 {
+    // The environment is asked only for a command without a handler. An index outside the table
+    // is left to the runner, which reports it.
+    const bool known = uint32_t(index) < uint32_t(count);
+    if (known && !rows[index].handler && scriptdispatch_SkipsUnavailable(table)) {
+        scriptdispatch_Skip(table, rows[index], scriptName, call, thread);
+        return;
+    }
     SCRIPTCOMMAND_Run(table.language, table.function, rows, count, index, scriptName, call, thread);
 }
 
 static const ScriptTable scriptdispatch_faceAction = {SCRIPT_LANGUAGE_FACEACTION,
                                                       "FACEACTIONSCRIPTCOMMAND_RunCommand",
+                                                      "FACEACTIONSCRIPT_SKIP_UNAVAILABLE",
                                                       FACEACTIONSCRIPTCOMMAND_GetNumCommands,
                                                       FACEACTIONSCRIPTCOMMAND_GetCommand};
 static const ScriptTable scriptdispatch_weapon = {SCRIPT_LANGUAGE_WEAPON, "WEAPONSCRIPTCOMMAND_RunCommand",
+                                                  "WEAPONSCRIPT_SKIP_UNAVAILABLE",
                                                   WEAPONSCRIPTCOMMAND_GetNumCommands, WEAPONSCRIPTCOMMAND_GetCommand};
 static const ScriptTable scriptdispatch_game = {SCRIPT_LANGUAGE_GAME, "GAMESCRIPTCOMMAND_RunCommand",
+                                                "GAMESCRIPT_SKIP_UNAVAILABLE",
                                                 GAMESCRIPTCOMMAND_GetNumCommands, GAMESCRIPTCOMMAND_GetCommand};
 
 void FACEACTIONSCRIPTCOMMAND_RunCommand(int32_t index, CObject* object, const ScriptRecord& script,
